UPDTBackupOldPartition deletes the backup of an earlier run before it knows whether a new one can be made. If a flash directory record has no device, or its device cannot be opened, the call finds out only on reaching that record. By then the old backup is gone and earlier partitions have been copied for nothing. Such a run should be refused at the start: it should return -1 with the reason logged, leave an existing backup directory as it was, and report no partition as saved. Backups that succeed today should give the same result.

UPDTBackupOldPartition destroys first and checks afterwards. It calls RemoveTree on the backup folder and makes the folder again, and only then does the loop over the records look up each device with SzUPDTGetDeviceByName. The device is opened even later, at the top of CopyPartition. Both steps can fail for reasons that have nothing to do with copying, and both could be settled before anything on disk is touched.

The cost is easiest to see with three records, where the first two have devices and the third has a name that the partition table does not know. Today the old folder is removed, partitions 0 and 1 are copied and read back, and at i equal to 2 the lookup returns nullptr. The function logs "fail to get device path" and returns -1. The folder that held the earlier backup now holds two files of an unfinished one. With the new order, the lookup for the third record fails before RemoveTree runs. The caller still gets -1 and the same log text, but the folder is untouched and no copy has started.

The second example has three good names, but the device of the third cannot be opened, say with EACCES. Today SavePartition logs the "copy [...] to [...]" line for it, CopyPartition then logs the "open" error, and -1 is returned after two partitions have been saved for nothing. Under the new lines the same "open" error is logged through LogTransferError while the devices are being collected. There is no "copy" line for any of the three, because no copy begins.

So I split the work into two stages. A new helper, OpenPartitions, walks the records, finds each device, opens it read-only and gathers what saving needs: the appliance path, the resolved path, the open device and the name of the backup file. It returns nullopt at the first record that fails. Only when it has every partition does UPDTBackupOldPartition empty the folder and start the loop.

I considered checking only the names up front and leaving the open in CopyPartition. That would be smaller, but it handles only the first of the two examples. Opening each device as a test, closing it and opening it again for the copy would handle both, but it leaves a gap in which the second open can still fail after the old backup is gone. Keeping the descriptor that passed the check closes that gap and does not add an open per partition.

Another way is to build the new backup in a second folder and swap it in at the end, so that the earlier one survives every kind of failure. That needs room for two complete copies of the flash in the patch directory, which is a lot to ask of an appliance in the middle of an update. It would also change where a half-made backup lies, and other code probably relies on that place. I prefer to keep the single folder and refuse the runs that can be recognised as hopeless in advance.

This does not turn the backup into a transaction. A read that fails halfway through a partition, a full disk or a comparison that finds a difference still happens after the old folder has been emptied, and still returns -1 as it does now. The comment in UPDTBackupOldPartition should therefore speak of devices that are missing or cannot be opened, and must not promise anything about read errors.

Ownership of the descriptors needs some care. UniqueDevice can be moved but not copied, so the gathered struct is move-only as well, which a std::vector accepts. CopyPartition takes the device by value and SavePartition moves it in, so the device is closed by the end of the statement that makes the copy. That matters because UPDTVerifyFile is meant to read the device again independently: it opens the device itself, and it should do so after the first descriptor is closed, as happens today. If a run stops early, the vector's destructor closes whatever was not used yet.

Until its turn comes, each partition holds one open descriptor. The standard model's layout has 8 partitions and the junior one has 6, so this is a handful of read-only descriptors and no concern for the process limit. The device pointer kept in the struct comes from the active partition table. The update flow installs that table beforehand and nothing in this function changes it, so the pointer should stay valid for the whole loop.

For a run that succeeds, the order of the saved partitions, the "copy" log line, the 0666 backup files and the test that accepts a device with 0 bytes all stay as they are. What a caller can notice is confined to refused runs: the earlier backup remains, and a FlashProgress hears nothing. When a record is bad and the folder also cannot be made, the log now reports the bad record's failure, not the folder's, since that check comes first; the result is -1 either way.

A test should first make a good backup, then call the function again with the last record renamed to something the table lacks. It should expect -1, no call to PartitionSaved, and a backup that still passes UPDTReadBackupManifest. A second case should do the same with good names and a last device that cannot be opened, because that goes through the other failure path. The existing tests of a successful backup should cover the rest, though it is worth checking whether any test that expects -1 also depends on the folder having been emptied.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "flash/backup_directory.h"
@@ -18,14 +21,42 @@
 constexpr char kOperation[] = "UPDTBackupOldPartition";
 constexpr size_t kBackupBlock = 16384;
 
-// Copies the partition device `path` whole into the backup file `file` (created or
-// emptied) through the device seam: the bytes copied, or -1 (logged).
-long long CopyPartition(const vemo::platform::Path& path, const vemo::platform::Path& file) {
-  vemo::platform::UniqueDevice source(path, O_RDONLY);
-  if (!source.ok()) {
-    LogTransferError(kOperation, __LINE__, "open", path.c_str());
-    return -1;
+// One partition to be saved, its device already open.
+struct PartitionSave {
+  const char* device;                   // the device's appliance path
+  vemo::platform::Path path;            // the device's resolved path
+  vemo::platform::UniqueDevice source;  // the device, open for reading
+  std::string file;                     // the backup file (a host path)
+};
+
+// Finds and opens the devices of all `count` records, in their order, without writing
+// anything: nullopt (logged) at the first record that has no device or whose device
+// cannot be opened.
+std::optional<std::vector<PartitionSave>> OpenPartitions(const FisEntry* pEntries, int count) {
+  std::vector<PartitionSave> saves;
+  for (int i = 0; i < count; ++i) {
+    const std::string name(FisName(pEntries[i]));
+    const char* device = SzUPDTGetDeviceByName(name.c_str());
+    if (device == nullptr) {
+      vemo::Log(LOG_ERR, "%s(%d): fail to get device path", kOperation, __LINE__);
+      return std::nullopt;
+    }
+    const vemo::platform::Path path = vemo::platform::Path::Appliance(device);
+    vemo::platform::UniqueDevice source(path, O_RDONLY);
+    if (!source.ok()) {
+      LogTransferError(kOperation, __LINE__, "open", path.c_str());
+      return std::nullopt;
+    }
+    saves.push_back({device, path, std::move(source), BackupFile(name)});
   }
+  return saves;
+}
+
+// Copies the open partition device `source` (`path` names it in messages) whole into
+// the backup file `file` (created or emptied) and closes the device: the bytes copied,
+// or -1 (logged).
+long long CopyPartition(vemo::platform::UniqueDevice source, const vemo::platform::Path& path,
+                        const vemo::platform::Path& file) {
   vemo::platform::File target =
       vemo::platform::File::Open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!target) {
@@ -55,15 +86,17 @@
   }
 }
 
-// Saves the partition device `device` (an appliance path) into its backup file `file`,
-// then reads the device again and compares it with the file: a read that returned
+// Saves the partition `save` into its backup file, which uses up its open device, then
+// opens and reads the device again and compares it with the file: a read that returned
 // wrong bytes would make a backup that restores damage.
-bool SavePartition(const char* device, const std::string& file) {
-  const vemo::platform::Path path = vemo::platform::Path::Appliance(device);
-  vemo::Log(LOG_ERR, "%s(%d): copy [%s] to [%s]", kOperation, __LINE__, path.c_str(), file.c_str());
-  const long long copied = CopyPartition(path, vemo::platform::Path::Host(file));
+bool SavePartition(PartitionSave& save) {
+  vemo::Log(LOG_ERR, "%s(%d): copy [%s] to [%s]", kOperation, __LINE__, save.path.c_str(),
+            save.file.c_str());
+  const long long copied = CopyPartition(std::move(save.source), save.path,
+                                         vemo::platform::Path::Host(save.file));
   return copied == 0 ||
-         (copied > 0 && UPDTVerifyFile(file.c_str(), device, copied, kBackupBlock, nullptr) == 0);
+         (copied > 0 && UPDTVerifyFile(save.file.c_str(), save.device, copied, kBackupBlock,
+                                       nullptr) == 0);
 }
 
 }  // namespace
@@ -73,10 +106,16 @@
     vemo::Log(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
     return -1;
   }
+  const std::string directory = BackupDirectory();
+  const vemo::platform::Path folder = vemo::platform::Path::Host(directory);
+  // Every device is open before the backup of an earlier run is given up: a partition
+  // without a device, or whose device cannot be opened, leaves that backup as it is.
+  std::optional<std::vector<PartitionSave>> saves = OpenPartitions(pEntries, count);
+  if (!saves) {
+    return -1;
+  }
   // The directory is made anew; one that cannot be emptied is still used, as every
   // backup file and the manifest are written afresh.
-  const std::string directory = BackupDirectory();
-  const vemo::platform::Path folder = vemo::platform::Path::Host(directory);
   vemo::platform::RemoveTree(folder);
   // The folder's name is made durable before anything is saved in it: a rerun after a
   // power cut finds the backup by that name.
@@ -87,13 +126,7 @@
     return -1;
   }
   for (int i = 0; i < count; ++i) {
-    const std::string name(FisName(pEntries[i]));
-    const char* device = SzUPDTGetDeviceByName(name.c_str());
-    if (device == nullptr) {
-      vemo::Log(LOG_ERR, "%s(%d): fail to get device path", __func__, __LINE__);
-      return -1;
-    }
-    if (!SavePartition(device, BackupFile(name))) {
+    if (!SavePartition((*saves)[static_cast<size_t>(i)])) {
       return -1;
     }
     if (pProgress != nullptr) {
